The table of things that may stand under a name checks only the errno of each use of OpenFileIn. It never says what LookAtName should report for the same entries, so the two could drift apart unnoticed. Cover that answer for each kind in the table as well. Also cover two kinds it lacks: the user's own link to nothing, and another user's link to a file.

Each case of the table makes one kind of entry and lists four results, for READ, READ_CHOSEN, WRITE and CREATE. That pins down how the entry is opened, but not how the gate classifies it. LookAtName is the other half of the same contract: its header comment says that it tells what stands under a name, with the user's own links taken for what they lead to. A pipe that it reported as OWN_FILE would pass these cases, because nothing in them asks.

The table already knows how to make a plain file, a hard link, a symbolic link, a pipe, a folder and another user's file. A separate test for LookAtName would have to repeat all those lambdas, and the two lists could diverge. I therefore give each case one more expected value, of type FoundFile, next to its errnos. The look does not depend on a FileUse, so it belongs before the loop over the uses, where it runs once per case and a failure names only the kind of entry. The entry made for the look is still there when that loop starts, so the loop has to clear the name before it makes the entry again. It probably does, since CREATE could not otherwise succeed after WRITE in the "nothing" case, but I have to check it.

The two answers differ in useful ways. For the user's own link to a file, READ expects ELOOP while LookAtName must say OWN_FILE, because the look follows the link and the open refuses it. For a file with another hard link, WRITE expects EMLINK, yet the look still says OWN_FILE, because the extra link matters only to writing. With the present cases neither of these answers is checked; with the new value both are.

Two kinds of link are missing from the table. The user's own link to a name that does not exist should give ELOOP for READ and WRITE, ENOENT for READ_CHOSEN, which follows it, and EEXIST for CREATE, because the link itself occupies the name. The look must say MISSING, since the FoundFile comment counts such a link as nothing. Another user's link to a file has the same four errnos as the user's own link to a file, namely ELOOP, 0, ELOOP and EEXIST, but the look must say OTHER_USERS_LINK. Only the new value can tell these two apart.

Giving a link to another user needs root, so that case sets needsRoot and is skipped for an ordinary user, as the case of another user's file already is. It has to use lchown, because chown would follow the link and change the owner of the secret file instead. If the symlink call itself fails, the lambda returns -1, so the assertion on make stops the test. The expected values rest on the documented behaviour of OpenFileIn and LookAtName, so the gate itself needs no change.

@@ -139,27 +139,42 @@
         bool needsRoot;
         // The errno of each use (0: opened): READ, READ_CHOSEN, WRITE, CREATE.
         int read, chosen, write, create;
+        FoundFile found;  // what LookAtName tells of it
     } cases[] = {
-        {"nothing", [](const std::string&) { return 0; }, false, ENOENT, ENOENT, 0, 0},
-        {"a file of the user's own", file, false, 0, 0, 0, EEXIST},
+        {"nothing", [](const std::string&) { return 0; }, false, ENOENT, ENOENT, 0, 0, FoundFile::MISSING},
+        {"a file of the user's own", file, false, 0, 0, 0, EEXIST, FoundFile::OWN_FILE},
         {"a file with another hard link", [&](const std::string& p) { return ::link(secret.c_str(), p.c_str()); },
-         false, 0, 0, EMLINK, EEXIST},
+         false, 0, 0, EMLINK, EEXIST, FoundFile::OWN_FILE},
         {"a link of the user's own to a file",
-         [&](const std::string& p) { return ::symlink(secret.c_str(), p.c_str()); }, false, ELOOP, 0, ELOOP, EEXIST},
+         [&](const std::string& p) { return ::symlink(secret.c_str(), p.c_str()); }, false, ELOOP, 0, ELOOP, EEXIST,
+         FoundFile::OWN_FILE},
+        {"a link of the user's own to nothing",
+         [](const std::string& p) { return ::symlink("nowhere", p.c_str()); }, false, ELOOP, ENOENT, ELOOP, EEXIST,
+         FoundFile::MISSING},
         {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, false, EINVAL, EINVAL, ENXIO,
-         EEXIST},
+         EEXIST, FoundFile::NOT_A_FILE},
         {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }, false, EINVAL, EINVAL, EISDIR,
-         EEXIST},
+         EEXIST, FoundFile::NOT_A_FILE},
         {"another user's file",
          [&](const std::string& p) {
              file(p);
              return ::chown(p.c_str(), OTHER_USER, OTHER_USER);
          },
-         true, EPERM, 0, EPERM, EEXIST},
+         true, EPERM, 0, EPERM, EEXIST, FoundFile::OTHER_USERS_FILE},
+        {"another user's link to a file",
+         [&](const std::string& p) {
+             if (::symlink(secret.c_str(), p.c_str()) != 0) return -1;
+             return ::lchown(p.c_str(), OTHER_USER, OTHER_USER);
+         },
+         true, ELOOP, 0, ELOOP, EEXIST, FoundFile::OTHER_USERS_LINK},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;
         const std::string path = folder.File("name");
+        // The look at the name, which no use changes: a link of the user's
+        // own is taken for what it leads to, where the opens refuse it.
+        ASSERT_EQ(c.make(path), 0) << c.what;
+        EXPECT_EQ(LookAtName(at.Get(), "name"), c.found) << c.what;
         const int expected[] = {c.read, c.chosen, c.write, c.create};
         const FileUse uses[] = {FileUse::READ, FileUse::READ_CHOSEN, FileUse::WRITE, FileUse::CREATE};
         for (size_t u = 0; u < 4; ++u) {
